A dialog that holds its owner's window can end up with its title bar off every screen, for instance after a monitor is unplugged. Bringing it forward then raises and activates it where nobody can see or drag it, so the user seems stuck with a dead window. When such a dialog is brought forward, it should come back into view near its owner. A dialog the user can still grab should stay put.

Forward() is the step that hands the user back to the dialog. It restores the dialog if it is minimised, then calls raise() and activateWindow(). None of that looks at where the dialog is. If its title bar lies outside every screen, the dialog becomes active and frontmost at a position nobody can see. The owner is still held at that moment, because Forward() returns early unless m_held is set, so the user has a window that does not respond and no visible reason for it.

The correction belongs in Forward(), because that is when the user needs the dialog. Watching for screens being removed would miss a dialog that was dragged away, and would move windows nobody had asked for. Recentring the dialog on every call would be simpler, but it would undo a position the user chose on purpose, for example beside the owner to keep its contents readable. So I move it only when it is out of reach. I judge that by the title bar, since that is the part needed to drag a window: at least 40 pixels of its width, or all of it if the dialog is narrower, must lie in the available area of one screen.

Take one screen with an available area of 1920 by 1040 at the origin, an owner frame of 1000 by 800 at (200, 100), and a dialog frame of 400 by 300 left at (2500, 300). Today Forward() raises the dialog and leaves it at x 2500. With the check, no screen contains any of its title bar, so it is centred on the owner and lands at (500, 350). The same dialog at (1800, 300) still has 120 pixels of title bar in view and is not moved. At (1890, 300) only 30 pixels remain, so it is brought back.

The owner may itself be near an edge, so the centred position is clamped to the available area of the owner's screen. The right and bottom edges are clamped first and the left and top last, so a dialog larger than the screen still shows its top left corner. Without a window handle for the owner, the primary screen is used. A frame that reports no title height counts as one pixel high, so the intersection test still works. Maximised and full-screen dialogs are skipped, since their placement is the window manager's business. The check runs after the minimised state is cleared; whether every platform already reports the restored geometry at that point still has to be checked.

A test should place a shown dialog far outside the screen, press on the owner, let the events run, and expect the dialog's frame to start inside the available area. A second case should leave the dialog partly off the edge with plenty of title bar showing, and expect its position to be unchanged. Platforms that ignore move() will probably behave as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -146,14 +147,46 @@
         QTimer::singleShot(0, this, [this] { Forward(); });
     }
 
-    // The dialog restored, in front and active; not while its owner is
-    // minimised (the dialog is away with it then, and comes back with it).
+    // A dialog whose title bar is out of reach on every screen (dragged off,
+    // or its screen is gone) goes back over its owner, within the owner's
+    // screen; any other stays where the user put it.
+    void BringOnScreen()
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        constexpr int grip = 40; // width of title bar enough to drag it by
+        const QRect frame = m_dialog->frameGeometry();
+        const int titleHeight = qMax(1, m_dialog->geometry().top() - frame.top());
+        const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            if ((s->availableGeometry() & title).width() >= qMin(grip, title.width()))
+                return;
+        const QWindow* window = m_owner->windowHandle();
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        QRect place = frame;
+        place.moveCenter(m_owner->frameGeometry().center());
+        // Left and top last: the title bar's start shows even if not all fits.
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        m_dialog->move(place.topLeft());
+    }
+
+    // The dialog restored, within reach, in front and active; not while its
+    // owner is minimised (the dialog is away with it then, and comes back with
+    // it).
     void Forward()
     {
         if (!m_held || !m_owner || !m_dialog->isVisible() || m_owner->isMinimized())
             return;
         if (m_dialog->isMinimized())
             m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        BringOnScreen();
         m_dialog->raise();
         m_dialog->activateWindow();
     }
